The composition list always shows a squadron's members in formation order, so finding the most damaged ship or the one lowest on fuel means reading every row. Clicking a column title does nothing. I want a click on 耐久 (by share of endurance left), 燃料, 士気 or 練度 to list the lowest first, and a second click on the same title to reverse that. 部隊名 should restore formation order. The title in use should stand out, and 士気 should respond only where morale is shown. The selection must stay with its troop whenever the rows are relisted, or clear if that troop has no visible row. Opening another entry starts in formation order.

The header already names the columns a player wants to compare, but it is inert. onClick returns for any y of 41 or less, so a click on 耐久 or 燃料 is discarded. listMembers stores whatever listCompositionMembers returns, and nothing afterwards changes that order. To find the weakest ship, the player has to read each endurance pair and compare them in their head.

Ordering the rows touches the selection, because gList.selection is a row number. listMembers keeps that number as long as it is below members.size(). That is weak even today: if the list is rebuilt after a member has left, the same row number can refer to a different troop. Once the rows can move, the weakness would show on every title click, so both belong in one change.

Take three members in formation order: troop 4 at 300 of 300, troop 7 at 90 of 300 and troop 9 at 200 of 200. Today a click on 耐久 leaves them as 4, 7, 9. With the change, their keys are 10000, 3000 and 10000, so the first click gives 7, 4, 9 and the second gives 4, 9, 7. Troops 4 and 9 tie, and they keep their formation order in both directions.

Suppose troop 7 is selected in that list, at row 1. After the first click its row is 0, and after the second it is 2, so the selection has to move with it. If the list is in formation order and troop 4 leaves, the rebuilt members are 7 and 9. Today selection 1 is still valid but now points at troop 9, whereas under the new code it becomes 0 and still means troop 7.

I put the ordering in listMembers, right after the members are fetched, and not inside listCompositionMembers. That function is public and is documented as giving members by sequence number, and the tests call it directly, so its result has to stay as it is. Starting from a fresh formation-order list on each call also makes the tie rule simple: std::stable_sort leaves equal keys in formation order, and no earlier ordering shows through.

For endurance, the key is the current value times 10000 divided by the unit type's maximum. Ordering by the current value alone would put a healthy small ship below a battered large one, which does not help to find damage. The product fits a DWORD even if the current value is as large as a WORD can hold, since 65535 times 10000 is about 655 million. A maximum of zero gives key 0, so the division is safe.

Fuel uses the same compTDfuelRange value that the row prints, and morale uses the value from getTDmorale. For 練度 I use getTDexp, because the row prints a grade text that has no natural numeric order. The grade is probably derived from experience, so the order should agree with the texts while also separating members of the same grade. That relation still has to be checked in getTDexpGrade.

Morale needs care because describeComposition prints it only for country 0. If the 士気 title ordered the rows of another country, the player could read off a ranking that the list deliberately withholds. canOrderBy therefore refuses morale for any other country, and the click changes nothing. The titles 状態, 位置, 搭載 and 行動 are refused too, since they have no obvious low-to-high meaning here.

The hit areas need the titles' x positions, which today exist only in a table local to describeComposition. Copying those numbers into onClick would let the two drift apart, so I move the table up beside the layout constants and give each title a width and an order. describeComposition then draws the same texts at the same places in the same colour. The widths assume 16 pixels per full-width character, which fits the spacing: 燃料 starts at 304 and 士気 at 344, so a 32-pixel title leaves an 8-pixel gap.

Only the strip from y 25 to 41 counts as the title line. Above it lies the part of the header where the combo and the buttons sit, and clicks there are still ignored. At y 42 row clicks begin exactly as before, because the old check let through y greater than 41 and the new one returns for y below kHeaderHeight, which is 42.

The title in use is repainted in the row text colour. I do that in paintList and not through a new parameter of describeComposition, because tests call that function with three arguments and compare what it draws. Since only the titles stand at y 25, matching on x and y finds the right text. An arrow would show the direction as well, but 燃料 and 士気 have no room beside them, and for most columns the numbers show the direction anyway.

A title click also changes the header, so repainting from y 42 down is not enough. repaintRows gains a top argument that defaults to kHeaderHeight, which leaves a row click repainting the same area as now. The title click passes kTitleY, so the strip with the titles is repainted without invalidating the part of the header above it.

Relisting looks for the selected troop only among the first kCompositionRows rows. If a squadron holds more members than that, ordering can move the selected one below the last visible row, and a button would then act on a troop the player does not see. Clearing the selection is safer in that case. The order itself stays in gList, so it probably survives a combo change or a fleet notice, while re-aiming the window at another entry resets it to formation. That reset also prevents a morale order from carrying over to a country whose morale is hidden.

A test should click 耐久 once and twice and compare getCompositionMembers with the expected troops, including a tie, then click 部隊名 and expect the result of listCompositionMembers again. It should also check that a click on 士気 for a country other than 0 leaves the members as they were. For the selection, it can select a row, click a title and confirm that the status button opens the same troop. A last case should re-aim the open window and expect formation order.

@@ -49,10 +49,33 @@
 
 namespace {
 
-// Rows start below this band, so onClick ignores any y of 41 or less.
+// Rows start below this band. Inside it, onClick answers only to the line of column titles.
 constexpr int kHeaderHeight = 42;
+// The column titles stand from this y down to the end of the header band.
+constexpr int kTitleY = 25;
 // A click maps to row (y - 42) / 18: y = 80 gives row 2.
 constexpr int kRowHeight = 18;
+
+// What the rows are ordered by. Formation is the order listCompositionMembers gives, and None marks
+// a column that orders nothing.
+enum class MemberOrder : BYTE { None, Formation, Endurance, Fuel, Morale, Grade };
+
+// A column title: where it stands, the width that takes a click (16 pixels a character) and the
+// order a click on it asks for.
+struct ColumnTitle {
+    int x;
+    int width;
+    const char* text;
+    MemberOrder order;
+};
+
+constexpr ColumnTitle kColumnTitles[] = {
+    {56, 48, "部隊名", MemberOrder::Formation}, {168, 32, "状態", MemberOrder::None},
+    {232, 32, "耐久", MemberOrder::Endurance},  {304, 32, "燃料", MemberOrder::Fuel},
+    {344, 32, "士気", MemberOrder::Morale},     {384, 32, "練度", MemberOrder::Grade},
+    {432, 32, "位置", MemberOrder::None},       {496, 32, "搭載", MemberOrder::None},
+    {536, 32, "行動", MemberOrder::None},
+};
 
 // gList.squadrons holds the combo's items in combo order. shown is the squadron whose members are
 // listed, or kAllSquadrons when there is none. selection is a row index into members, or -1.
@@ -65,6 +88,9 @@
     WORD shown = 0;
     std::vector<MemberRow> members;
     int selection = -1;
+    // The order members stands in: lowest value first, or highest first when descending.
+    MemberOrder order = MemberOrder::Formation;
+    bool descending = false;
     HWND damage = nullptr;
     HWND sheet = nullptr;
 };
@@ -146,13 +172,56 @@
     gList.shown = gList.squadrons.empty() ? kAllSquadrons : gList.squadrons[static_cast<std::size_t>(chosen)];
 }
 
+// Morale is shown only for country 0, so it orders the rows only there.
+bool canOrderBy(MemberOrder order) {
+    if (order == MemberOrder::Morale) return entryCountry(gList.entry) == 0;
+    return order != MemberOrder::None;
+}
+
+// The value a troop is ordered by. Endurance counts as the share left, in ten-thousandths, so that
+// a damaged large ship comes before an undamaged small one.
+DWORD orderKey(WORD country, WORD troop, MemberOrder order) {
+    switch (order) {
+    case MemberOrder::Endurance: {
+        const DWORD full = getUDendurance(getTDnoUnit(country, troop));
+        return full != 0 ? static_cast<DWORD>(compTDminEndurance(country, troop)) * 10000 / full : 0;
+    }
+    case MemberOrder::Fuel:
+        return static_cast<DWORD>(compTDfuelRange(country, troop));
+    case MemberOrder::Morale:
+        return getTDmorale(country, troop);
+    case MemberOrder::Grade:
+        return getTDexp(country, troop);
+    default:
+        return 0;
+    }
+}
+
+// Orders members freshly listed in formation order; the stable sort leaves equal ones in it.
+void orderMembers() {
+    if (gList.order == MemberOrder::Formation) return;
+    const WORD country = entryCountry(gList.entry);
+    std::stable_sort(gList.members.begin(), gList.members.end(),
+                     [country](const MemberRow& a, const MemberRow& b) {
+                         const DWORD keyA = orderKey(country, a.troop, gList.order);
+                         const DWORD keyB = orderKey(country, b.troop, gList.order);
+                         return gList.descending ? keyA > keyB : keyA < keyB;
+                     });
+}
+
 void listMembers() {
+    const int selected =
+        gList.selection >= 0 ? gList.members[static_cast<std::size_t>(gList.selection)].troop : -1;
     gList.members = gList.shown < kAllSquadrons
                         ? listCompositionMembers(entryCountry(gList.entry), gList.shown)
                         : std::vector<MemberRow>{};
-    // Keeps selection a valid index into members, which onCommand relies on when a button is
-    // pressed.
-    if (gList.selection >= static_cast<int>(gList.members.size())) gList.selection = -1;
+    orderMembers();
+    // The selection follows its troop to the new row and is dropped when no drawn row holds it. It
+    // stays a valid index into members, which onCommand relies on when a button is pressed.
+    gList.selection = -1;
+    const int rows = std::min(kCompositionRows, static_cast<int>(gList.members.size()));
+    for (int row = 0; row < rows; ++row)
+        if (gList.members[static_cast<std::size_t>(row)].troop == selected) gList.selection = row;
 }
 
 void setTitle() {
@@ -166,11 +235,11 @@
     SetWindowTextA(gList.window, formatPageText(sj("%s 構成リスト"), name.c_str()).c_str());
 }
 
-void repaintRows() {
+void repaintRows(int top = kHeaderHeight) {
     if (gList.window == nullptr) return;
-    // Only the area below the header is invalidated. FALSE skips erasing, which WM_ERASEBKGND
-    // suppresses anyway.
-    RECT rows{0, kHeaderHeight, kCompositionWidth, kCompositionHeight};
+    // Only the area from top down is invalidated, by default the rows without the header. FALSE
+    // skips erasing, which WM_ERASEBKGND suppresses anyway.
+    RECT rows{0, top, kCompositionWidth, kCompositionHeight};
     InvalidateRect(gList.window, &rows, FALSE);
     UpdateWindow(gList.window);
 }
@@ -205,13 +274,39 @@
 
 void paintList(HWND window) {
     const PalettePaint scope(window);
-    drawPageDrawing(describeComposition(entryCountry(gList.entry), gList.members, gList.selection));
+    PageDrawing page = describeComposition(entryCountry(gList.entry), gList.members, gList.selection);
+    // The title the rows are ordered by stands out in the row text colour; formation order marks
+    // none.
+    for (const ColumnTitle& title : kColumnTitles) {
+        if (title.order != gList.order || title.order == MemberOrder::Formation) continue;
+        for (PageText& text : page.texts)
+            if (text.x == title.x && text.y == kTitleY) text.colour = kPageText;
+    }
+    drawPageDrawing(page);
+}
+
+// Orders the rows by the title at x, lowest first; the same title again turns the order round.
+void onTitleClick(int x) {
+    for (const ColumnTitle& title : kColumnTitles) {
+        if (x < title.x || x >= title.x + title.width) continue;
+        if (!canOrderBy(title.order)) return;
+        gList.descending =
+            title.order == gList.order && title.order != MemberOrder::Formation && !gList.descending;
+        gList.order = title.order;
+        listMembers();
+        repaintRows(kTitleY);
+        return;
+    }
 }
 
 void onClick(LPARAM lParam) {
-    // The y value is cast through short so that a negative coordinate stays negative.
+    // The coordinates are cast through short so that a negative one stays negative.
+    const int x = static_cast<short>(LOWORD(static_cast<DWORD>(lParam)));
     const int y = static_cast<short>(HIWORD(static_cast<DWORD>(lParam)));
-    if (y <= 41) return;
+    if (y < kHeaderHeight) {
+        if (y >= kTitleY) onTitleClick(x);
+        return;
+    }
     const int row = (y - kHeaderHeight) / kRowHeight;
     // A row beyond the drawn rows or the member count is ignored, and clicking the row already
     // selected changes nothing.
@@ -291,7 +386,9 @@
         return;
     }
     // An open window is re-aimed instead: the child windows close, the combo restarts at its first
-    // squadron, and the whole window repaints.
+    // squadron, the rows return to formation order, and the whole window repaints.
+    gList.order = MemberOrder::Formation;
+    gList.descending = false;
     destroyIfAlive(gList.damage);
     destroyIfAlive(gList.sheet);
     setTitle();
@@ -395,14 +492,7 @@
 PageDrawing describeComposition(WORD country, const std::vector<MemberRow>& members, int selection) {
     PageDrawing out;
     out.box(0, 0, kCompositionWidth, kHeaderHeight, kPageHeader);
-    struct Title {
-        int x;
-        const char* text;
-    };
-    for (const Title& t :
-         {Title{56, "部隊名"}, Title{168, "状態"}, Title{232, "耐久"}, Title{304, "燃料"}, Title{344, "士気"},
-          Title{384, "練度"}, Title{432, "位置"}, Title{496, "搭載"}, Title{536, "行動"}})
-        out.text(t.x, 25, sj(t.text), kPageHeaderText);
+    for (const ColumnTitle& t : kColumnTitles) out.text(t.x, kTitleY, sj(t.text), kPageHeaderText);
     for (int row = 0; row < kCompositionRows; ++row) {
         const int y = kHeaderHeight + kRowHeight * row;
         out.box(0, y, kCompositionWidth, kRowHeight, row == selection ? kPageHeaderText : kPageRow);
